The resource downloader tests stop waiting after a fixed number of frames, and each frame gives the network at most 5 ms of real time. On a busy machine a loopback answer can take longer than that allows, so a correct downloader fails its test.

A slow answer should not use up the frame time a test has set aside, while a request that gets no answer must still fail the test instead of hanging it. Please also cover a late successful answer, a late failure followed by a retry, and queue order when the first download is answered late.

Pump runs frames until `done` holds or until the accumulated `dt` reaches `seconds`. After every frame it calls `WaitForCompletion` with 5 ms. The limit is therefore expressed in frame time, but the server answers in real time, and the only link between the two clocks is that 5 ms. This ratio decides how long a test really waits for the network.

With the defaults, 10 s at 0.05 s a frame is about 200 frames, so Pump gives up after roughly one second of real waiting, although the parameter reads as ten. A caller that passes a shorter limit gets proportionally less. For a limit of 0.5 s there are ten frames and about 50 ms for the whole round trip, including the server thread being scheduled. A loaded build machine can miss that, and the assertion then blames the downloader for a delay it did not cause.

Take an answer that arrives after 300 ms under a limit of 0.5 s. With the present loop, ten frames pass, about 50 ms go by, `done` is still false and Pump returns false. If frame time stands still while the request is out, the first frame runs, the wait lasts about 300 ms, the second frame delivers the answer, and `done` holds after about 0.1 s of frame time.

Simply raising the 5 ms is the obvious alternative, but it is not good enough. `WaitForCompletion` blocks for its full timeout when nothing is outstanding, so every idle frame of a deliberate pause would become slower. The outcome would also still depend on a ratio between two clocks, only a more generous one. Raising the `seconds` values is worse, because some limits probably check when a retry happens, and a wider limit would weaken those checks.

`HttpClient` already offers what the loop needs. `OutstandingCount` tells how many sent requests have not had their callback run, and `WaitForCompletion` returns once a finished request waits for delivery. So after each frame I check whether anything is outstanding. If nothing is, the loop goes straight on to the next frame. If something is, it blocks until an answer is ready, and the next frame delivers it on the main thread as usual.

Blocking needs its own bound, otherwise a request that never finishes could stall the run. I use 20 s of real time for one wait, which is twice the default transfer timeout of an `HttpRequest`; whether the downloader sets a different timeout still has to be checked. When that bound passes, Pump records a failure that names the missing answer and returns false. The explicit failure matters because Pump is also useful with a condition that never holds, just to let time pass, and there the return value says nothing.

To pin this down I need an answer that is late on purpose, so `FileServer` gets a one-shot delay per path, in the same shape as `FailNext`. The handler currently holds `m_mutex` through a `lock_guard` for its whole body. Sleeping under that lock would block `Hits`, and with it any `done` condition that counts requests. I therefore switch to a `unique_lock`, take the delay out of the map, release the lock for the sleep and take it again before looking at the failures and files.

The order inside the handler matters as well. The hit is recorded before the delay, so a test can see that the request has arrived while its answer is still being held back. The delay comes before the failure check, which means that a 503 can be late too, and not just a delivered file. Since the entry is erased before the sleep, a retry of the same path is answered at normal speed.

The first new case is the 300 ms answer under the 0.5 s limit. It expects one delivery with the right text, no failure and exactly one request. The request count is worth checking, because a second request would mean that the late answer had been mistaken for a failed one.

The second case combines one planned 503 with the same delay. The first wait ends when the failure has been delivered, at which point the retry delay of one second, `kFirstRetryDelay`, begins. After 0.8 s more there must still be one request and no outcome. Another 0.5 s is then enough for the second try to go out and deliver: even if the delivering frame counts 0.05 s towards the delay, the 0.8 s pause leaves the total at about 0.85 s, and the remaining time passes in a few frames. A failure count of zero confirms that the single 503 stays internal.

The queue order case gains from the same helper. All three files are served equally fast at the moment, so their answers could arrive in the order asked even if the downloads overlapped. Holding back the answer for `a.txt` by 100 ms gives an overlapping `b` or `c` the chance to finish first, and the existing order check would then catch it. The first checks on `IsLoading` and `ServerloadList` come before any frame, so the delay does not affect them.

Two side effects are acceptable. Idle frames now run without any real pause, so a pause of 0.8 s takes only as long as its sixteen frames need, instead of up to 80 ms of waiting. A leftover completion from a cancelled request may wake the wait early, but this costs a single frame, and the loop waits again while the real request is outstanding. The comment in Pump that describes a short network wait after each frame has to change with the loop, since it would no longer be true.

@@ -30,10 +30,19 @@
 public:
     FileServer() {
         m_server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // Recorded before the failure check, so Hits also counts requests answered with 503 or
             // 404.
             m_hits.push_back(req.path);
+            // A late answer is held back without the lock, so Hits can be read in the meantime. The
+            // entry is erased first, so the delay applies to one request and not to its retry.
+            if (auto late = m_delays.find(req.path); late != m_delays.end()) {
+                const std::chrono::milliseconds delay = late->second;
+                m_delays.erase(late);
+                lock.unlock();
+                std::this_thread::sleep_for(delay);
+                lock.lock();
+            }
             // operator[] creates a missing entry as 0, so a path without planned failures goes
             // straight to the lookup. A count of 2 gives two 503 answers, then the file.
             int& failures = m_failures[req.path];
@@ -68,6 +77,11 @@
         // Adds the prefix that Base ends with, so Put("aa.txt") is served at /res/aa.txt.
         m_files["/res/" + path] = std::move(body);
     }
+    // Holds the next answer for the path back by `delay` of real time, be it the file or a failure.
+    void DelayNext(const std::string& path, std::chrono::milliseconds delay) {
+        std::lock_guard lock(m_mutex);
+        m_delays["/res/" + path] = delay;
+    }
     void FailNext(const std::string& path, int times) {
         std::lock_guard lock(m_mutex);
         m_failures["/res/" + path] = times;
@@ -85,6 +99,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_files;
     std::map<std::string, int> m_failures;
+    std::map<std::string, std::chrono::milliseconds> m_delays;
     std::vector<std::string> m_hits;
 };
 
@@ -117,14 +132,24 @@
     }
     ResManager& Make() { return *ResManager::Create(dataDir.string(), server.Base()); }
 
+    // The longest real wait for one answer. It only ends a test whose request never finishes.
+    static constexpr std::chrono::milliseconds kAnswerLimit{20000};
+
     // Frames of `dt` seconds until `done` holds; false when it never did.
     static bool Pump(const std::function<bool()>& done, double seconds = 10, float dt = 0.05f) {
-        // The limit counts frame time, not real time: 10 s at 0.05 s a frame is about 200 frames,
-        // each followed by a short wait for the network.
+        // The limit counts frame time, not real time: 10 s at 0.05 s a frame is about 200 frames.
+        // No frame runs while an answer is awaited, so a slow machine does not use up the limit.
+        HttpClient& http = HttpClient::Shared();
         for (double t = 0; t < seconds; t += dt) {
             if (done()) return true;
             FrameLoop::Main().RunFrame(dt);
-            HttpClient::Shared().WaitForCompletion(std::chrono::milliseconds(5));
+            if (http.OutstandingCount() == 0) continue;
+            if (!http.WaitForCompletion(kAnswerLimit)) {
+                // Reported here as well, because a caller that only lets time pass ignores the
+                // result.
+                ADD_FAILURE() << "a request got no answer within " << kAnswerLimit.count() << " ms";
+                return false;
+            }
         }
         return done();
     }
@@ -281,9 +306,45 @@
     EXPECT_EQ(later.failed, 0);
 }
 
+TEST_F(Resources, ALateAnswerUsesUpNoFrameTime) {
+    Make();
+    server.Put("slow.txt", "slow");
+    server.DelayNext("slow.txt", std::chrono::milliseconds(300));
+    Outcome o;
+    Load("slow", ResManager::ResType::Text, o, false);
+    // Half a second is about ten frames, which take far less real time than the answer does.
+    ASSERT_TRUE(Pump([&] { return o.Done(); }, 0.5));
+    ASSERT_EQ(o.loaded.size(), 1u);
+    EXPECT_EQ(o.loaded[0].data, "slow");
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(server.Hits().size(), 1u) << "late is not failed, so there is no second try";
+}
+
+TEST_F(Resources, ALateFailureIsFollowedByTheWholeRetryWait) {
+    Make();
+    server.Put("late.txt", "late");
+    server.FailNext("late.txt", 1);
+    server.DelayNext("late.txt", std::chrono::milliseconds(300));
+    Outcome o;
+    Load("late", ResManager::ResType::Text, o, false);
+    ASSERT_TRUE(
+        Pump([&] { return server.Hits().size() == 1 && HttpClient::Shared().OutstandingCount() == 0; }, 0.5));
+    // The wait of one second starts with the failure, however long the answer took.
+    Pump([] { return false; }, 0.8);
+    EXPECT_EQ(server.Hits().size(), 1u);
+    EXPECT_FALSE(o.Done());
+    ASSERT_TRUE(Pump([&] { return o.Done(); }, 0.5));
+    ASSERT_EQ(o.loaded.size(), 1u);
+    EXPECT_EQ(o.loaded[0].data, "late");
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(server.Hits().size(), 2u);
+}
+
 TEST_F(Resources, DownloadsRunOneAtATimeInTheOrderAsked) {
     ResManager& manager = Make();
     server.Put("a.txt", "A");
+    // The first answer is late, so a download running beside it would overtake it.
+    server.DelayNext("a.txt", std::chrono::milliseconds(100));
     server.Put("b.txt", "B");
     server.Put("c.txt", "C");
     std::vector<std::string> order;
